The tests of the drafting pipeline's text helpers leave several documented rules open. The word coverage test uses one list of endings for both of its lookups, so mixing the two lists up would go unnoticed. Several critique issue types are never expected from their written names, a search term that is not folded is not tried, and nothing shows that a sentence is held back only by an equal list entry. Please pin these rules with cases that pass today, so that a later change to the helpers cannot quietly alter what the pipeline accepts.

The helpers under test are small, but the drafting pipeline depends on their exact rules: which terms count as a hit, when a phrase counts as covered, which sentences are new, and which issue type an AI answer names. I am adding test cases and no behaviour, so each expectation has to follow from the declared contracts or from checks that already pass.

The weakest place is the coverage test. WordCoverage has two lists of endings: stem_endings, cut before the stem is folded and searched for in the reference, and known_endings, cut before the stem is looked up among the known words. The present test builds coverage{endings, endings, generic, folded}, so both fields refer to the same vector. If all_words_covered used the wrong list for either lookup, every expectation of that test would still hold.

To tell the two lookups apart, a case needs lists that differ. Take the phrase 토론에서 with the reference 토론 and the ending 에서. When 에서 is a stem ending, the stem 토론 is found in the reference and the phrase is covered. When 에서 is only a known ending, the stem 토론 is not a known word, and the uncut 토론에서 does not occur in the shorter reference, so the result is false. With one shared list, both situations become the same input and give true.

The known words need the mirrored pair. For 활동에서 with 활동 as a known word and the unrelated reference 봉사, a known ending 에서 gives true and a stem ending 에서 gives false. I also want one phrase that uses both routes at once: 활동을 토론에서, with 에서 as the stem ending, 을 as the known ending and 토론 as the reference, is covered. Exchanging the endings within the phrase, as in 활동에서 토론을, makes its first word fail.

The same table is a good home for the rule that picks an ending. The contract says that the ending leaving the shortest stem wins, and that list order only breaks a tie. With the endings 서 and 에서 in that order, a first-match implementation would cut 토론에서 to 토론에, which the reference 토론 does not contain. The declared rule cuts it to 토론, so the case expects true. I repeat it for the known endings, because the rule applies to both lists.

Folding also differs between the two lookups. The stem searched for in the reference is folded, so A.I.에서 loses 에서, becomes ai and matches the folded reference A.I. Known words are compared exactly, so AI does not equal the known word ai, and with the reference 봉사 it stays uncovered. These two cases keep somebody from folding both sides for the sake of symmetry.

I considered giving the existing coverage table its own ending lists per case. That would put two extra columns on rows that do not care about them and blur what those rows are for. A separate test with its own table leaves the present rows as they are, and a short comment at the shared coverage value says why one list is enough there.

For contains_any_term, the present comment says that text and terms are compared folded. That is misleading, because the contract folds the text and takes the terms as given. The text "A.I. 활용" becomes ai활용, so the term ai활용 hits, while the terms A.I. and AI both miss even though they look like the start of the text. I correct the comment and add both misses, since a caller who forgets to fold the terms gets exactly this result.

Two positive cases belong beside them. The fold drops spaces and punctuation, so the term 토론활동 is found in "토론, 활동함", across what a reader sees as two words. The present miss uses the terms 발표 and 봉사 on "토론에 참여함". A similar list whose second term is 토론 must hit, which shows that the search goes past the first term. None of the new texts contains an ASCII digit, because a digit would be a hit by itself and hide what the terms do.

For sentences_not_in, the present checks start from an empty list and only ever see entries that the function appended itself. They would also pass if the comparison ignored the full stop or searched inside the entries. I start a second list with "잘함", which lacks the full stop, and "열심히 함. 잘함.", which contains both sentences in one entry. Neither equals a sentence of the text "열심히 함. 잘함.", so both sentences are appended after the two given entries and the list holds four.

A further call on that list with the same two sentences in the other order must leave the size at four, because each sentence now has an equal entry. I use only sentence shapes that the existing checks already split successfully. How the splitter treats other punctuation or empty text is its own concern, and I do not want this test to fix it by accident.

For parse_issue_type, the cases around the STYLE row expect kStandardRepeat, kStyle, kUnsupported and kOther, but not kGeneric, kListing, kAdjective or kForbidden. The only attempt at adjective starts with a full-width letter and therefore ends as kOther. A missing branch for any of those four types would go unnoticed. I add one spelling for each, mixing letter case and surrounding white space, and I add the bare word standard, which the contract accepts just like repeat.

Hand-written spellings cannot follow the enumeration if it grows, so I also walk json::EnumNames<CritiqueIssueType>::kNames. Each name must read back as its own type, both bare and with white space around it, and the same name with an s appended must be kOther. For other the last expectation is trivially the same type, which does no harm. The traversal needs the specialisation from draft_candidate.h, so I include that header directly instead of relying on another header to bring it in.

Two more inputs guard against a lenient substring match: "generic listing" names two types and "repeats" extends a known word, and both must be kOther. Under the present rows, a parser that merely searched for known names inside the text could pass, since misc and the empty text contain none of them. Taken together, the new cases leave the existing expectations in place and pin only rules that the helpers already promise.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/log_capture.h"
+#include "drafting/internal/draft_candidate.h"
 #include "platform/secret_store.h"
 #include "providers/credential_store.h"
 #include "providers/internal/key_source.h"
@@ -20,8 +21,9 @@
 namespace mireudam::ai::pipeline {
 namespace {
 
-// An ASCII digit is a hit by itself, even with no terms. Otherwise text and terms are compared
-// folded: "A.I. 활용" becomes "ai활용" and so contains that term.
+// An ASCII digit is a hit by itself, even with no terms. Otherwise the folded text is searched for
+// each term exactly as it is given, so the caller has to pass folded terms: "A.I. 활용" becomes
+// "ai활용", which contains the term "ai활용" but not the term "A.I.".
 TEST(PipelineTextTest, ContainsAnyTerm) {
   struct Case {
     const char* name;
@@ -35,6 +37,10 @@
       {"a folded hit", {"토론"}, "(토론)에서", true},
       {"terms are compared with the fold: case and punctuation go", {"ai활용"}, "A.I. 활용", true},
       {"no hit", {"발표", "봉사"}, "토론에 참여함", false},
+      {"a later term is enough", {"발표", "토론"}, "토론에 참여함", true},
+      {"a term may run across two words of the text", {"토론활동"}, "토론, 활동함", true},
+      {"a term with punctuation is not folded", {"A.I."}, "A.I. 활용", false},
+      {"a term in upper case is not folded", {"AI"}, "A.I. 활용", false},
       {"a full-width digit is no ASCII digit", {}, "３회", false},
   };
   for (const Case& c : kCases) {
@@ -68,7 +74,42 @@
     SCOPED_TRACE(c.name);
     // The reference has to be folded by the caller, while the phrase is passed as it is.
     const std::string folded = text::fold_for_compare(c.reference);
+    // One list serves both lookups here; the next test tells the two apart.
     const WordCoverage coverage{endings, endings, generic, folded};
+    EXPECT_EQ(all_words_covered(coverage, c.phrase), c.covered);
+  }
+}
+
+// The stem searched for in the reference and the stem looked up among the known words are cut by
+// separate lists. An ending given for one lookup must not help the other.
+TEST(PipelineTextTest, AllWordsCoveredKeepsTheEndingListsApart) {
+  const std::vector<std::string> known_words = {"활동", "ai"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> stem_endings;
+    std::vector<std::string> known_endings;
+    std::string reference;  // folded below
+    std::string phrase;
+    bool covered;
+  };
+  const Case kCases[] = {
+      {"a stem ending leads to the reference", {"에서"}, {}, "토론", "토론에서", true},
+      {"a known ending does not", {}, {"에서"}, "토론", "토론에서", false},
+      {"a known ending leads to the known word", {}, {"에서"}, "봉사", "활동에서", true},
+      {"a stem ending does not", {"에서"}, {}, "봉사", "활동에서", false},
+      {"a known word needs no ending", {}, {}, "봉사", "활동", true},
+      {"each word by its own list", {"에서"}, {"을"}, "토론", "활동을 토론에서", true},
+      {"the endings exchanged", {"에서"}, {"을"}, "토론", "활동에서 토론을", false},
+      // Cutting the first ending that fits would leave 토론에 and 활동에.
+      {"the shortest stem for the reference", {"서", "에서"}, {}, "토론", "토론에서", true},
+      {"the shortest stem for a known word", {}, {"서", "에서"}, "봉사", "활동에서", true},
+      {"the stem is folded for the reference", {"에서"}, {}, "A.I.", "A.I.에서", true},
+      {"a known word is compared exactly", {}, {}, "봉사", "AI", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string folded = text::fold_for_compare(c.reference);
+    const WordCoverage coverage{c.stem_endings, c.known_endings, known_words, folded};
     EXPECT_EQ(all_words_covered(coverage, c.phrase), c.covered);
   }
 }
@@ -83,6 +124,15 @@
   EXPECT_EQ(list, (std::vector<std::string>{"잘함.", "열심히 함."}));
   sentences_not_in(list, "열심히 함. 잘함.");
   EXPECT_EQ(list.size(), 2u);
+
+  // Only an equal entry keeps a sentence out. An entry without the full stop does not, and neither
+  // does an entry that has the sentence inside it.
+  std::vector<std::string> given = {"잘함", "열심히 함. 잘함."};
+  sentences_not_in(given, "열심히 함. 잘함.");
+  EXPECT_EQ(given,
+            (std::vector<std::string>{"잘함", "열심히 함. 잘함.", "열심히 함.", "잘함."}));
+  sentences_not_in(given, "잘함. 열심히 함.");
+  EXPECT_EQ(given.size(), 4u) << "both sentences have an equal entry by now";
 }
 
 // The text is trimmed, including the ideographic space U+3000, and ASCII case is ignored; a space
@@ -97,7 +147,16 @@
       {" Standard-Repeat ", CritiqueIssueType::kStandardRepeat},
       {"standard repeat", CritiqueIssueType::kStandardRepeat},
       {"repeat", CritiqueIssueType::kStandardRepeat},
+      {"standard", CritiqueIssueType::kStandardRepeat},
+      {"STANDARD_REPEAT", CritiqueIssueType::kStandardRepeat},
       {"STYLE", CritiqueIssueType::kStyle},
+      {"Generic", CritiqueIssueType::kGeneric},
+      {"\tlisting\t", CritiqueIssueType::kListing},
+      {" ADJECTIVE", CritiqueIssueType::kAdjective},
+      {"Forbidden\n", CritiqueIssueType::kForbidden},
+      // The whole text has to be a name; a name inside a longer text does not count.
+      {"generic listing", CritiqueIssueType::kOther},
+      {"repeats", CritiqueIssueType::kOther},
       {"\u3000unsupported\n", CritiqueIssueType::kUnsupported},
       {"Ａdjective", CritiqueIssueType::kOther},
       {"", CritiqueIssueType::kOther},
@@ -106,6 +165,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_issue_type(c.text), c.type);
+  }
+}
+
+// Each name in the enumeration's own table is read back as its type, so a type added there later
+// is checked here as well.
+TEST(PipelineTextTest, ParseIssueTypeReadsEachWrittenName) {
+  for (const auto& [type, name] : json::EnumNames<CritiqueIssueType>::kNames) {
+    SCOPED_TRACE(name);
+    const std::string written(name);
+    EXPECT_EQ(parse_issue_type(written), type);
+    EXPECT_EQ(parse_issue_type(" " + written + "\n"), type);
+    // One more letter makes it an unknown word.
+    EXPECT_EQ(parse_issue_type(written + "s"), CritiqueIssueType::kOther);
   }
 }
 
